When keyferry is started with SIGCHLD ignored, which a parent process can pass on, `RunAttached` and `RunCombined` report success for a program that exited non-zero or was killed by a signal. Callers then carry on as if the editor or openssl had done its work.

Both functions must report the program's real outcome in that situation, and a failure to obtain its exit status must be an error rather than a success. Our own SIGCHLD action must be back in place after the run. It is acceptable that the program itself then starts with SIGCHLD at its default action.

The fault starts in `Child::wait()`. It sets `status` to 0, loops on `waitpid` only while the call fails with `EINTR`, and then returns `status`. Any other failure also leaves the loop, but nothing records it. The caller receives the initial 0, and in a wait status 0 means a clean exit. A wait that learned nothing is therefore indistinguishable from a program that succeeded.

There is a realistic way to reach that path. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, Linux does not keep an ended child as a zombie. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD hands this state to us without any action on our side. The run functions set up `IgnoreTerminalSignals` before they spawn, but SIGCHLD keeps whatever action it had.

Take `RunCombined("/bin/sh", {"-c", "exit 3"})` with SIGCHLD ignored. At present `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the result has `failed` false. If the shell is killed by SIGINT instead, the outcome is the same, and `result.signal` also stays 0 because `WIFSIGNALED(0)` is false. The callers matter here: `generate.cpp` runs openssl through `RunCombined`, and `config.cpp` checks the `Status` from `RunAttached` after the editor.

Two things are needed, and neither is enough alone. Reporting the `waitpid` failure stops the false success, but every run under an ignored SIGCHLD would then fail, including runs that went well. Changing only the signal action fixes the known cause, but `wait()` would still turn any remaining failure into a 0. So I keep the exit status available while the child runs, and I also make `wait()` say when it could not get one.

For the first part I add a small scoped class, `KeepExitStatus`, in the same style as the existing signal class. Its constructor reads the current SIGCHLD action, replaces `SIG_IGN` with `SIG_DFL`, clears `SA_NOCLDWAIT`, and installs the result. Its destructor puts the saved action back. A real handler is left in place, since only the flag that discards statuses has to go. When SIGCHLD is already at its default, the same action is simply installed again. I prefer a separate class to widening `IgnoreTerminalSignals`, because that one exists to ignore signals and this one does the reverse for a different reason.

The timing matters. The action has to be in force before `spawn`, because a short program can end before the parent executes its next statement, and its status would already be lost. It also has to last until the child has been reaped. Both functions therefore create the object just before calling `spawn`, and it lives to the end of the function, while the temporary `Child` is destroyed at the end of the statement that waits.

One consequence is visible to the program being run. Since the action is changed before the spawn, the child starts with SIGCHLD at its default instead of inheriting the ignored state. I accept this. Switching after the spawn would bring the race back, and a program that waits for its own children is better served by the default action anyway.

For the second part, `wait()` takes the status as an output parameter and returns 0 or the error number, which matches how the result of `spawn` is already handled through `rc`. I considered returning a `Result<int>`, but `Child` knows only the pid, whereas the error text should name the program, and the callers have that name. They build the error with `SysError("waitpid", ...)`. The destructor still waits when nobody else has; it has no one to report to, so it discards the error number.

In `RunCombined` I check the wait error after the captured output has been read, next to the check of the exit status. A failed run already carries whatever the program printed, and a run whose status could not be obtained should do the same. Until that check `status` is 0, so `result.signal` is not set by mistake. With the new code the `exit 3` example gives a status whose `WEXITSTATUS` is 3, and the error is "exit status 3". The SIGINT example sets `result.signal` to 2.

A test should set SIGCHLD to `SIG_IGN`, run a tool that exits 3, and expect `failed` with "exit status 3". It should then run one that succeeds and expect no failure, and finally check that the SIGCHLD action is still `SIG_IGN`. A case for `RunAttached` belongs beside it. The remaining `waitpid` error path is hard to pin down reliably, because a handler that reaps every child would race with our own wait, so I would leave that path to review.

@@ -60,6 +60,26 @@
   sigset_t child_defaults_;
 };
 
+// While the child runs, the kernel keeps its exit status for our wait. With SIGCHLD ignored, as
+// whoever started us may have left it, or with SA_NOCLDWAIT set, the status would be dropped and
+// waitpid(2) would fail with ECHILD. Must be in force before the child is started.
+class KeepExitStatus {
+ public:
+  KeepExitStatus() {
+    ::sigaction(SIGCHLD, nullptr, &old_);
+    struct sigaction keep = old_;
+    if (old_.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keep, nullptr);
+  }
+  KeepExitStatus(const KeepExitStatus&) = delete;
+  KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+  ~KeepExitStatus() { ::sigaction(SIGCHLD, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
 // Waits for the child on every path out, so no zombie outlives a run.
 class Child {
  public:
@@ -67,15 +87,19 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ > 0) wait();
-  }
-  int wait() {
+    int status = 0;
+    if (pid_ > 0) wait(status);
+  }
+  // Waits for the child to end and stores its wait status. The error number of a failure to get
+  // the status, which is then left as it was, or 0.
+  int wait(int& status) {
     stopOnSignal();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r = -1;
+    do {
+      r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
     pid_ = -1;
-    return status;
+    return r < 0 ? errno : 0;
   }
 
  private:
@@ -194,9 +218,13 @@
   if (!prepared) return Fail(prepared.error());
   IgnoreTerminalSignals ignore;
   pid_t pid = -1;
+  KeepExitStatus keep_status;
   int rc = spawn(*prepared, nullptr, ignore, pid);
   if (rc != 0) return Fail(SysError("fork/exec", prepared->program, rc));
-  return exitStatus(Child(pid).wait());
+  int status = 0;
+  rc = Child(pid).wait(status);
+  if (rc != 0) return Fail(SysError("waitpid", prepared->program, rc));
+  return exitStatus(status);
 }
 
 RunOutput RunCombined(const std::string& name, const std::vector<std::string>& args) {
@@ -224,10 +252,12 @@
 
   IgnoreTerminalSignals ignore;
   pid_t pid = -1;
+  KeepExitStatus keep_status;
   int rc = spawn(*prepared, &actions, ignore, pid);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(SysError("fork/exec", program, rc));
-  int status = Child(pid).wait();
+  int status = 0;
+  rc = Child(pid).wait(status);  // a failure is reported below, with the output there is
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   std::optional<Error> read_error;
   if (::lseek(capture.get(), 0, SEEK_SET) != 0) {
@@ -237,6 +267,7 @@
   } else {
     read_error = output.error();
   }
+  if (rc != 0) return fail(SysError("waitpid", program, rc));
   if (auto s = exitStatus(status); !s) return fail(s.error());
   if (read_error) return fail(*read_error);
   return result;
